The end-to-end test of the revisit screen runs the game twice in one directory, so a failed start in the first run hides whether a finished factory loads at all. Its check that an unfinished factory has no card also passes on a screen that has stopped answering. Make the two checks independent and prove that the screen still reacts after the card is gone. When the game dies while a test repeats a key or click, the test should stop promptly. A bad start or exit should report what went wrong, including the log, in all these tests.

The revisit test does two jobs in one body. It opens an inner scope, starts the game, hovers over two factories, goes to the main menu and quits. Then it calls RemoveLogs and starts a second game in the same directory to click the square factory. Both jobs need the same settings and the same save, but neither needs the other's result.

The cost shows when the first part goes wrong. The ASSERT_TRUE on "RevisitState created." and the ASSERT_FALSE on the window return from the whole test, so the click that loads the factory is never tried. The second run also starts from whatever the first run leaves in the user directory, which the test does not control.

I therefore give each job a test of its own. The fixture supplies dir, a TempDir, so each test gets a fresh directory and writes its own settings and save. RemoveLogs then has no purpose, because a single game runs in each directory, and it can go together with the include of the filesystem header that it needed. Keeping one test and only softening its assertions would leave the shared directory and the log cleanup in place.

The existing name, TheRevisitScreenShowsTheHoveredCardAndLoadsAFinishedFactory, stays with the loading test, in case a filter selects it. It remains accurate, because that test now hovers over the square, waits for the card and then clicks. The hiding of the card and the way to the menu move to a new test in the same suite.

The loading run currently sleeps 2.5 seconds before its first click. That is a guess about how long the screen takes to accept the pointer, and a loaded machine can exceed it. The first run already has a better signal: the red card appears when the pointer rests on the square. Waiting for that card replaces the guess with the condition the click depends on, and the click is still repeated if a frame misses it.

The triangle check has a subtler weakness. It waits for fewer than 50 reddish pixels, and a picture with none of them passes, whatever the reason. If the screen went black or stopped drawing cards after the square was hovered, the count would be 0 and the check would succeed. Lowering the threshold cannot help, since 0 is also the right answer for the healthy case.

Moving the pointer back to the square settles it. With a healthy screen the three looks give, for example, 3000 reddish pixels, then 0, then 3000 again, and all of them pass. With a screen that goes dead after the first look they give 3000, 0 and 0. The present test accepts the first two values, while the new third look needs more than 500 and fails. This expectation follows from the first hover, which already requires the card on the same button.

The three looks differ only in the button and in whether a card is wanted, so I put them in one fixture helper that returns an AssertionResult carrying the last pixel count. It keeps the thresholds of 500 and 50, and it keeps putting the pointer back at every look, because a move sent before the screen takes the pointer is lost. The button offsets become constants computed with the same expressions, so the pointer goes to the same pixels as before.

RepeatUntilLogged has a separate problem. It makes up to 10 attempts, each with 60 waits of 100 milliseconds, and it never asks whether the game is still running. If the game crashes on the first press of M, the function keeps sending keys to a window that no longer exists and spends at least 60 seconds in sleeps before it returns false. GameProcess.h already declares ProcessEnded, which also recognises a zombie, and Pid gives it the process to ask about.

The order of the two questions matters. If I read the log first and then found the process gone, a line written between the two calls would be missed, and a step that worked would count as a failure. So I ask whether the process has ended first, then read the log, and give up only if the text is still missing. For a game that logs "MapState created." and then dies, the function still returns true, and the later checks report the death.

The starts are repeated in each test: wait for a log line, ask for the window, assert that it is not empty. Today a missing window fails without the log, which is what one needs to see why no window came. A helper that waits for the line, finds the window and records a failure with the log covers both cases. It returns an empty string on failure, and the tests keep their ASSERT_FALSE on it, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

The exits vary more. The map test checks the timeout, the exit code and the signal, while the others compare only the exit code with 0. In the first revisit run even the log is left out. A game that dies of signal 11 on quitting then shows an exit code of -1, which does not distinguish a crash from a timeout. Through one helper the same failure also shows termSignal as 11, with the log beside it.

This does not demand more of a healthy game. An exit code of 0 already means that the process ended by itself, so the timeout and signal expectations hold whenever the present check does. The map test loses its fatal stop on a timeout, but the timeout still fails the test, and the log checks that follow are safe to run on the log of a killed game. I leave those checks, for missing files and for the map sounds, in the map test, because I do not know whether the other screens' logs would satisfy them.

What remains to confirm is that the loading test passes on a directory where no earlier run has taken place. It should, since the first run today starts from exactly those two files and already treats the square as finished. The other fixed sleeps before the menu and room steps stay as they are, since I have no equally certain picture to wait for there. The new test costs no additional start of the game, because the two starts are only divided between two tests.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -25,6 +24,11 @@
 const double kExitTimeout = 60.0;
 const int kWidth = 640;
 const int kHeight = 360;
+// The buttons of two factories on the revisit screen, from the window
+// centre; both lie at the same height.
+const int kSquareX = static_cast<int>(-0.175f * kWidth);
+const int kTriangleX = kSquareX + static_cast<int>(0.0875f * kWidth);
+const int kRevisitButtonY = kHeight / 2 - 198;
 
 void Key(const std::string& window, const std::string& key) {
     HoldKey(window, key, 400000);
@@ -41,22 +45,21 @@
 }
 
 // Repeats the step until the log holds the text that many times: under load
-// a frame may miss a short press. Bounded.
+// a frame may miss a short press. Bounded, and given up as soon as the game
+// is found to have ended: no step reaches it any more.
 bool RepeatUntilLogged(GameProcess& game, const std::string& text, const std::function<void()>& step, int times = 1) {
     for (int attempt = 0; attempt < 10; ++attempt) {
         step();
         for (int wait = 0; wait < 60; ++wait) {
+            // Asked before the log is read, so that the last lines of a
+            // game that has just ended still count.
+            const bool ended = ProcessEnded(game.Pid());
             if (Occurrences(game.ReadLog(), text) >= times) return true;
+            if (ended) return false;
             usleep(100000);
         }
     }
     return false;
-}
-
-// A second run in the same directory must not read the first one's log.
-void RemoveLogs(const std::string& dir) {
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.path().filename().string().rfind("_log", 0) == 0) std::filesystem::remove(entry.path());
 }
 
 
@@ -92,6 +95,47 @@
         GameProcess::LinkContent(dir.Path());
         ASSERT_EQ(system(("mkdir -p '" + dir.File("user") + "'").c_str()), 0);
     }
+    // Waits until the game has logged the text and has a window, and names
+    // the window; empty, with the failure and the log reported, when either
+    // did not come.
+    std::string WindowOnceLogged(GameProcess& game, const std::string& text) {
+        if (!game.WaitForLog(text, kStartTimeout)) {
+            ADD_FAILURE() << "not logged: " << text << "\n" << game.ReadLog();
+            return "";
+        }
+        const std::string window = WindowOf(game);
+        if (window.empty()) ADD_FAILURE() << "no window came\n" << game.ReadLog();
+        return window;
+    }
+    // Asks the game to quit and checks that it ends by itself, in time and
+    // without an error. Returns the run, for what its log must hold.
+    GameRun Quit(GameProcess& game) {
+        game.Signal(SIGTERM);
+        GameRun run = game.Wait(kExitTimeout);
+        EXPECT_FALSE(run.timedOut) << "still running " << kExitTimeout << " s after SIGTERM\n" << run.log;
+        EXPECT_EQ(run.termSignal, 0) << run.log;
+        EXPECT_EQ(run.exitCode, 0) << run.log;
+        return run;
+    }
+    // The game starts on the revisit screen, the square factory finished
+    // and no other.
+    void RevisitWithTheSquareFinished() {
+        Settings("START_STATE RevisitState");
+        WriteWholeFile(dir.File("user/save"), "FACTORY0_FINISHED true");
+    }
+    // Rests the pointer on the revisit screen's button at x until a red card
+    // shows, or until none does. The pointer is put back at each look: a
+    // move sent before the screen took the pointer is lost.
+    ::testing::AssertionResult HoverUntilCard(GameProcess& game, const std::string& window, int x, bool shown) {
+        int red = 0;
+        const bool came = LookUntil(game, dir.Path(), kStepTimeout, [&](SDL_Surface* shot) {
+            MoveTo(window, x, kRevisitButtonY);
+            red = Count(shot, Reddish, 0, 0, kWidth, kHeight);
+            return shown ? red > 500 : red < 50;
+        });
+        ::testing::AssertionResult result = came ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "reddish pixels: " << red << "; ";
+    }
     void Settings(const std::string& extra) {
         WriteWholeFile(dir.File("user/settings"), extra + "\rRES_W " + std::to_string(kWidth) + "\rRES_H " +
                                                       std::to_string(kHeight));
@@ -106,9 +150,8 @@
 TEST_F(MapEndToEnd, MInARoomOpensTheMapOnTheRoomThenTheWholeFactory) {
     Settings("START_STATE RoomNavigationState\rSTART_FACTORY squareFactory\rSTART_ROOM room_factory0_b0");
     GameProcess game(dir.Path(), {"-log"});
-    ASSERT_TRUE(game.WaitForLog("New State set as current State in StateManager: RoomNavigationState",
-                                kStartTimeout)) << game.ReadLog();
-    const std::string window = WindowOf(game);
+    const std::string window =
+        WindowOnceLogged(game, "New State set as current State in StateManager: RoomNavigationState");
     ASSERT_FALSE(window.empty());
     usleep(1500000);
     ASSERT_TRUE(RepeatUntilLogged(game, "MapState created.", [&] { Key(window, "m"); })) << game.ReadLog();
@@ -144,61 +187,45 @@
 
     ASSERT_TRUE(RepeatUntilLogged(game, "MapState created.", [&] { Key(window, "m"); }, 2)) << game.ReadLog();
     usleep(500000);
-    game.Signal(SIGTERM);
-    GameRun run = game.Wait(kExitTimeout);
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 0) << run.log;
-    EXPECT_EQ(run.termSignal, 0);
+    const GameRun run = Quit(game);
     EXPECT_EQ(run.log.find("was not found"), std::string::npos) << run.log;
     // The opening and closing sounds played: the mixer names any it could not.
     EXPECT_EQ(run.log.find("res/audio/sound/ui/map_"), std::string::npos) << run.log;
 }
 
+// The card follows the pointer: there over the finished square, gone over
+// the unfinished triangle, back over the square; M leaves for the menu.
+TEST_F(MapEndToEnd, TheRevisitScreenHidesTheCardOffAFinishedFactoryAndLeavesForTheMenu) {
+    RevisitWithTheSquareFinished();
+    GameProcess game(dir.Path(), {"-log"});
+    const std::string window = WindowOnceLogged(game, "RevisitState created.");
+    ASSERT_FALSE(window.empty());
+    EXPECT_TRUE(HoverUntilCard(game, window, kSquareX, true)) << "the red square card";
+    EXPECT_TRUE(HoverUntilCard(game, window, kTriangleX, false)) << "no card for the unfinished triangle";
+    // A screen that no longer answers shows no card either: this one does
+    // answer.
+    EXPECT_TRUE(HoverUntilCard(game, window, kSquareX, true)) << "the red square card again";
+    EXPECT_TRUE(RepeatUntilLogged(game, "MainMenuState created.", [&] { Key(window, "m"); })) << game.ReadLog();
+    Quit(game);
+}
+
 TEST_F(MapEndToEnd, TheRevisitScreenShowsTheHoveredCardAndLoadsAFinishedFactory) {
-    Settings("START_STATE RevisitState");
-    WriteWholeFile(dir.File("user/save"), "FACTORY0_FINISHED true");
-    {
-        GameProcess game(dir.Path(), {"-log"});
-        ASSERT_TRUE(game.WaitForLog("RevisitState created.", kStartTimeout)) << game.ReadLog();
-        const std::string window = WindowOf(game);
-        ASSERT_FALSE(window.empty());
-        // The pointer is put back at each look: a move sent before the
-        // screen took the pointer is lost.
-        const int squareX = static_cast<int>(-0.175f * kWidth), buttonY = kHeight / 2 - 198;
-        int red = 0;
-        EXPECT_TRUE(LookUntil(game, dir.Path(), kStepTimeout, [&](SDL_Surface* square) {
-            MoveTo(window, squareX, buttonY);
-            red = Count(square, Reddish, 0, 0, kWidth, kHeight);
-            return red > 500;
-        })) << "the red square card: " << red;
-        EXPECT_TRUE(LookUntil(game, dir.Path(), kStepTimeout, [&](SDL_Surface* triangle) {
-            MoveTo(window, squareX + static_cast<int>(0.0875f * kWidth), buttonY);
-            red = Count(triangle, Reddish, 0, 0, kWidth, kHeight);
-            return red < 50;
-        })) << "no card for the unfinished triangle: " << red;
-        EXPECT_TRUE(RepeatUntilLogged(game, "MainMenuState created.", [&] { Key(window, "m"); })) << game.ReadLog();
-        game.Signal(SIGTERM);
-        EXPECT_EQ(game.Wait(kExitTimeout).exitCode, 0);
-    }
-    RemoveLogs(dir.Path());
-    GameProcess game(dir.Path(), {"-log"});
-    ASSERT_TRUE(game.WaitForLog("RevisitState created.", kStartTimeout)) << game.ReadLog();
-    const std::string window = WindowOf(game);
-    ASSERT_FALSE(window.empty());
-    usleep(2500000);
-    EXPECT_TRUE(RepeatUntilLogged(game, "FactoryState created.", [&] {
-        Click(window, static_cast<int>(-0.175f * kWidth), kHeight / 2 - 198);
-    })) << game.ReadLog();
-    game.Signal(SIGTERM);
-    GameRun run = game.Wait(kExitTimeout);
-    EXPECT_EQ(run.exitCode, 0) << run.log;
+    RevisitWithTheSquareFinished();
+    GameProcess game(dir.Path(), {"-log"});
+    const std::string window = WindowOnceLogged(game, "RevisitState created.");
+    ASSERT_FALSE(window.empty());
+    // Once the card shows, the screen has taken the pointer and a click
+    // can reach the button.
+    ASSERT_TRUE(HoverUntilCard(game, window, kSquareX, true)) << "the red square card";
+    EXPECT_TRUE(RepeatUntilLogged(game, "FactoryState created.", [&] { Click(window, kSquareX, kRevisitButtonY); }))
+        << game.ReadLog();
+    Quit(game);
 }
 
 TEST_F(MapEndToEnd, TheDebugMenuStartsThePickerWhoseFirstIconLoadsTheSquareFactory) {
     Settings("START_STATE MainMenuState\rDEBUG_MENU true");
     GameProcess game(dir.Path(), {"-log"});
-    ASSERT_TRUE(game.WaitForLog("MainMenuState created.", kStartTimeout)) << game.ReadLog();
-    const std::string window = WindowOf(game);
+    const std::string window = WindowOnceLogged(game, "MainMenuState created.");
     ASSERT_FALSE(window.empty());
     usleep(1500000);
     ASSERT_TRUE(RepeatUntilLogged(game, "FactorySelectState created.", [&] { Click(window, 0, 0); }))
@@ -220,9 +247,7 @@
         << game.ReadLog();
     EXPECT_TRUE(game.WaitForLog("FactoryState created.", kStepTimeout)) << game.ReadLog();
     EXPECT_TRUE(game.WaitForLog("ResourceManager section \"HEXFACTORY\" loaded.", kStepTimeout)) << game.ReadLog();
-    game.Signal(SIGTERM);
-    GameRun run = game.Wait(kExitTimeout);
-    EXPECT_EQ(run.exitCode, 0) << run.log;
+    Quit(game);
 }
 
 // With a game saved the menu stays up under the picker: one Escape closes
@@ -232,8 +257,7 @@
     WriteWholeFile(dir.File("user/save"),
                    "lastState RoomNavigationState\rlastStateID room_factory0_a3\rlastStateSection squareFactory");
     GameProcess game(dir.Path(), {"-log"});
-    ASSERT_TRUE(game.WaitForLog("MainMenuState created.", kStartTimeout)) << game.ReadLog();
-    const std::string window = WindowOf(game);
+    const std::string window = WindowOnceLogged(game, "MainMenuState created.");
     ASSERT_FALSE(window.empty());
     usleep(1500000);
     // Past the prompt, then the start button: second of four below the
@@ -258,9 +282,7 @@
         << "the menu asked to quit on the same press";
     EXPECT_TRUE(RepeatUntilLogged(game, "FactorySelectState created.", start, 2)) << game.ReadLog();
 
-    game.Signal(SIGTERM);
-    GameRun run = game.Wait(kExitTimeout);
-    EXPECT_EQ(run.exitCode, 0) << run.log;
+    Quit(game);
 }
 
 }  // namespace
